When a daily tile moves to a game that has no colour or icon of its own, it keeps whatever look it had before. The tile then advertises the previous game while holding a different one. An empty game list is dressed in the first colour and icon, and an icon slot without a texture is still drawn. Please make the tile show only what belongs to the entry it is painting: the entry's own colour, or untinted if there is none, and the entry's own icon, or no icon if there is none. Entries with both should look as they do today.

ShowEntry is the place where a daily tile gets its look. It reduces the index into dailyGames, then sets the colour of the dailyGameColor renderer and the main texture of the dailyGameIcon renderer. Each step is guarded by a size check, because dailyGameColors and dailyGameIcons may be shorter than dailyGames. If the check fails, the step is skipped and the material keeps its earlier value. The comment above the code says so openly: an entry without a partner leaves the previous look in place.

That is harmless for memory safety but wrong for the player. The look is the tile's way of saying which game it holds, and the materials are persistent, so skipping the write does not mean "no look". It means the look of whichever entry was painted last, or the one the scene starts with. After a reveal the player sees the old icon, taps it and probably lands in another game.

Take a tile with three games, two colours and two icons, and a stored index of 1. OnRevealDailyGame stores index 2 and calls ShowEntry(2). Under the present code i is 2, both comparisons are 2 < 2 and therefore false, and nothing is painted. The tile holds the third game while wearing the second game's colour and icon. With the new behaviour the tint becomes white and the icon renderer is switched off.

The empty list has the opposite fault. WrapIndex gives 0 there, and ShowEntry uses that 0 directly on the colour and icon lists. If dailyGames is empty but one colour and one icon are filled in, the present code paints both, although no game exists for them to describe. I want that tile to be neutral, so the emptiness of dailyGames has to be tested before either of the other lists is consulted.

The third case is an icon slot that exists but holds a null texture. The size check passes and SetMainTexture receives null. The renderer stays enabled, so it probably draws a plain untextured quad where the icon belongs. For the player this is the same situation as a missing slot, so I treat the two alike.

For the neutral tint I choose white. The tint is the material's "_Color", whose default when never set is white, so white is the natural meaning of "untinted" in this engine. A grey or some other signal colour would look like one more game colour. Restoring the colour from the scene is not a good option either, because material() works on this renderer's own copy and the first paint overwrites the value in it. I would need to store the original somewhere, and the class has no field for that.

For the icon there is no neutral texture to fall back on, so the honest answer is to draw none. Disabling the renderer does that without touching the material. Clearing the texture would leave the quad visible, which is the fault of the null slot again. Deactivating the icon's GameObject would also work, but it would take any children with it, and only the picture needs to go.

Disabling brings an obligation: the renderer has to come back when a later entry does have an icon. I therefore set the enabled flag on every paint from whether there is an icon, instead of only switching it off in the missing case. In the example above, the next reveal wraps from index 2 to 0, so the renderer is enabled again and gets the first icon, and the tint goes from white to the first colour.

I separate choosing the look from painting it. A small EntryLook value starts out neutral, and LookOf fills in what the entry really owns. ShowEntry then hands the result to the two renderers without any conditions on list sizes. The alternative is to add else branches to the two existing statements, but then the empty list, the short list and the null texture each need their own handling inside nested conditions. With a neutral default, all three cases end in the same value. The helpers can live in an unnamed namespace, because the lists and WrapIndex are public members of the tile.

ShowEntry has two callers in the tile, OnShowView and OnRevealDailyGame, and neither needs other arguments. The reveal matters more. OnUpdate opens the tile without touching the colour or icon, so the paint done at the reveal is what the player sees when the tile opens. The comment there should say that this paint also clears what the previous game left on the materials. The menu keeps calling OnShowView with the stored index, the elapsed seconds and the window, and nothing in those calls changes.

An entry that has both a colour and a texture gets the same SetColor and SetMainTexture calls as before. The one addition is that its icon renderer is explicitly enabled. If some other code disables that renderer on purpose while the menu is up, the next paint would turn it back on. I think that is unlikely, but it still has to be checked in the menu. An unset renderer reference or a renderer without a material remains tolerated, because both checks stay.

The icon may be painted while the tile is still closed, since the reveal paints before the next OnUpdate opens it. Changing the enabled flag on a component of an inactive object should simply take effect once the object becomes active. That is how I expect the engine to treat the flag, and a test that goes through a full reveal and update would confirm it.

Two comments need to follow the behaviour. The one in ShowEntry about leaving the previous look in place becomes false and has to go. The overview at the top of the file should state the rule that an entry never borrows another entry's look. A short remark beside the colour and icon fields is also useful, since whoever fills in the scene data needs to know that the lists pair up by position and what happens when one is short.

Tests should pin down the transitions and not just single paints. One should go from a complete entry to one without a colour and icon, and expect white and a disabled icon renderer. It should then go on to a complete entry and expect that entry's colour, its texture and an enabled renderer. A second test should show an empty game list with filled colour and icon lists and expect the neutral look. A third should put a null texture in an otherwise complete list and expect the entry's own colour with no icon.

@@ -6,6 +6,10 @@
  * refreshes only the open state and the digits, so a reveal has to paint its new entry itself. The
  * tile runs no timer: a reveal only writes the slots, and opening follows from the next elapsed
  * time passed in.
+ *
+ * The colour and the icon are how a player tells which game the tile holds, so an entry never
+ * borrows them from another one: an entry without a colour is shown untinted, and an entry without
+ * an icon is shown with none.
  */
 #include "shell/menu/MainMenuDailyGame.h"
 
@@ -21,6 +25,7 @@
 #include "toolkit/SharedFunctions.h"
 
 #include <cmath>
+#include <memory>
 
 namespace tf {
 
@@ -63,6 +68,44 @@
   // 43200 of twelve hours.
   return seconds > 0 ? static_cast<float>(seconds) : 0.0f;
 }
+
+// ---------------------------------------------------------------- the look of an entry
+
+namespace {
+
+// What the tile shows for one entry of its game list. The defaults are the neutral look: white
+// leaves the tinted surface as its texture has it, and a null icon means that none is drawn.
+struct EntryLook {
+  Color tint{1, 1, 1, 1};
+  std::shared_ptr<Texture> icon;
+};
+
+// The look that belongs to the entry at `index`, reduced into the game list. Whatever the entry
+// lacks stays neutral.
+EntryLook LookOf(const MainMenuDailyGame& tile, int index) {
+  EntryLook look;
+  // Without games there is no entry 0 either, even if the colour and icon lists are filled.
+  if (tile.dailyGames.empty()) return look;
+  const size_t i =
+      static_cast<size_t>(MainMenuDailyGame::WrapIndex(index, static_cast<int>(tile.dailyGames.size())));
+  if (i < tile.dailyGameColors.size()) look.tint = tile.dailyGameColors[i];
+  if (i < tile.dailyGameIcons.size()) look.icon = tile.dailyGameIcons[i];
+  return look;
+}
+
+void PaintTint(Renderer& renderer, const Color& tint) {
+  if (std::shared_ptr<Material> m = renderer.material()) m->SetColor(tint);
+}
+
+// Without an icon the renderer is switched off: clearing the texture alone would leave a bare quad
+// on the tile. The flag is written on every call, so the next entry with an icon shows it again.
+void PaintIcon(Renderer& renderer, const std::shared_ptr<Texture>& icon) {
+  renderer.SetEnabled(icon != nullptr);
+  if (!icon) return;
+  if (std::shared_ptr<Material> m = renderer.material()) m->SetMainTexture(icon);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the tile
 
@@ -78,6 +121,8 @@
   t.Add("dailyGameHiddenRoot", &MainMenuDailyGame::dailyGameHiddenRoot);
   t.Add("dailyGameColor", &MainMenuDailyGame::dailyGameColor);
   t.Add("dailyGameIcon", &MainMenuDailyGame::dailyGameIcon);
+  // Colours and icons pair with dailyGames by position. Either list may be shorter: the games
+  // beyond its end are shown untinted or without an icon.
   t.Add("dailyGameColors", &MainMenuDailyGame::dailyGameColors);
   t.Add("dailyGameIcons", &MainMenuDailyGame::dailyGameIcons);
   t.AddEnum("dailyGames", &MainMenuDailyGame::dailyGames, states);
@@ -149,13 +194,11 @@
 }
 
 void MainMenuDailyGame::ShowEntry(int index) {
-  // An empty list gives 0 here. The size checks below let the colour and icon lists be shorter
-  // than the game list; an entry without a partner leaves the previous look in place.
-  const size_t i = static_cast<size_t>(WrapIndex(index, static_cast<int>(dailyGames.size())));
-  if (Renderer* tint = dailyGameColor.Get(); tint && i < dailyGameColors.size())
-    if (std::shared_ptr<Material> m = tint->material()) m->SetColor(dailyGameColors[i]);
-  if (Renderer* icon = dailyGameIcon.Get(); icon && i < dailyGameIcons.size())
-    if (std::shared_ptr<Material> m = icon->material()) m->SetMainTexture(dailyGameIcons[i]);
+  // Both parts are painted every time, the neutral ones too: the materials keep what was last
+  // written to them, so a skipped part would go on showing the entry painted before.
+  const EntryLook look = LookOf(*this, index);
+  if (Renderer* surface = dailyGameColor.Get()) PaintTint(*surface, look.tint);
+  if (Renderer* picture = dailyGameIcon.Get()) PaintIcon(*picture, look.icon);
 }
 
 void MainMenuDailyGame::OnShowView(int index, float secondsSinceReveal, float window) {
@@ -174,7 +217,8 @@
   // overflowing: in a list of 7, a stored 9 reads as 2 and moves to 3, and 6 wraps to 0.
   const int index = WrapIndex(ReadIndex(isTwoPlayerTile) + 1, static_cast<int>(dailyGames.size()));
   MainController::SetDailyGame(isTwoPlayerTile, index);
-  // Painted here because OnUpdate will open the tile without touching its colour or icon.
+  // Painted here because OnUpdate will open the tile without touching its colour or icon. This
+  // also clears the previous game's look when the new entry has no colour or icon of its own.
   ShowEntry(index);
   if (ParticleSystem* fx = dailyGameRevealFX.Get()) fx->Play();
 }
